A verified file that is still waiting for its flush counts against the limit on files in flight. On a slow disk, a pass of many small files can therefore have every place taken by files with nothing left to download, while the connections sit idle. Files being flushed should no longer hold up the download of further ones. The number of files handed out and not yet done must stay bounded, so up to 128 may now be open at once instead of 64. What `run()` returns and what `done` is told of each file must not change.

The pass keeps every file it has been handed in one list, `inFlight`, from the moment `next()` fills in a request until `done()` is told of the result. The loop asks for another file only while `int(p.inFlight.size()) < maxFilesInFlight`, and that constant is 64. A file that is verified and waiting for its flush is still in that list, because `drop` runs only when `follow` returns false, and a flushing file is not finished yet.

So a flushing file takes a place meant for a download. Its bytes have arrived, its handle is already out of the multi handle, and all it waits for is the disk. With large files this hardly matters, since few of them are flushing at any moment. With many small files and a slow disk the flushes become the narrow part, and the list fills up with files that use the network for nothing.

Take a pass with several hundred small files left, where 64 of them have been verified and none of their flushes has ended. Under the present condition, 64 < 64 is false, so `next()` is not called, no handle is added, and the loop can only wait for a flush. If 10 files are being fetched and 54 are flushing, the sum is 64 again, and only 10 downloads share the connections although there is room for many more.

Raising `maxFilesInFlight` is the obvious small answer, but it changes the wrong thing. The number is chosen to match the streams one HTTP/2 connection carries, and each file being fetched has its own receive buffer. A larger value would let more downloads run at once on a fast disk, where nothing is wrong today, and on a slow disk the larger list would fill with flushing files just the same.

I prefer to keep two lists: `inFlight` for files being fetched or waiting for a retry, and `flushing` for verified ones. The limit of 64 then applies to the first list alone. That is also what the pass tells its transfers: `Shared::inFlight` is documented as the files being fetched or waiting for a retry, yet today it is set from a size that includes the flushing ones. Once the lists are separate, the value matches its description.

The second list cannot grow without a limit, because each file in it is still open. The caller may close a file only after `done()` has been told of it, so a disk that falls far behind would otherwise let a long pass use up the process's descriptors. I bound the sum of both lists with `maxFilesOpen`, which is twice `maxFilesInFlight`, so 128. Bounding the sum is better than bounding `flushing` by itself, because a download that ends must always be able to move on to its flush.

With these two conditions in `hasRoom()`, the first example gives 0 files in flight and 64 flushing. Both 0 < 64 and 64 < 128 hold, so the loop hands out 64 more files and stops at 128 in all. In the second example, 10 in flight and 54 flushing leave room for 54 more downloads, which brings the total to 118. If the disk makes no progress at all after that, the total reaches 128 and the pass waits, as it should.

A transfer can ask for its flush after more than one event. The end of an attempt is the usual one, but `begin()` and `retryDue()` return a `Step` as well, and I do not want to assume that neither ever returns `Flushing`. One function, `advance`, therefore handles the step for any file in `inFlight`: it calls `follow`, erases the file when it is finished, and splices it into `flushing` when the step is `Flushing`. Splicing moves the list node, so the `FileTransfer` keeps its address and references to it stay valid.

The second half of the loop becomes simpler with this. Today it collects pointers to the flushed files in one vector and to the files due for a retry in another, then walks each vector, because dropping a file while iterating over the list would be unsafe. `takeFlushed` can erase through the iterator as it goes, and `retryPaused` steps its iterator past a file before that file may leave the list. The check that skips flushing files among the retries is no longer needed, since they are in the other list.

I also want finished flushes to be collected on every turn of the loop. At present the loop starts over as soon as an attempt has ended and there are more files, before it looks at any flush. With 64 more files allowed to be open, that could leave flushed files open for longer than necessary while downloads keep ending. Collecting them before deciding whether to start over lets the caller close them sooner, and it costs one readiness check for each flushing file.

The decision to start over has to be more precise as well. Besides an empty list, the present test only asks whether there are more files, which would now be true even when no place is free. I make it ask for both more files and room for one, or for a pass that is idle. When neither holds, the loop goes on to the retries and the wait, so a full pass does not spin. The pass is over only when both lists are empty, and the final value of `run()` should use the same test, although a stop during the last flushes already makes it false through `stopped()`.

Progress needs a small correction. `tell` picks the busiest file from `inFlight`, and near the end of a pass there may be nothing but flushing files left. Today one of them can still be picked, because they share the list and the search starts below zero. Without care, a watcher would then get -1 while files are still unfinished, so I fall back to the first file in `flushing`. A file still being fetched always takes precedence over one waiting for the disk.

Abandoning a pass stays straightforward. Only files in `inFlight` can have a handle in the multi handle, so the removal loop at the end covers exactly those, and both lists are cleared after it. Destroying a transfer whose flush is still running is something that happens today too; the destructor of `FileTransfer` probably waits for the flush, and that should be checked, since more such files can now exist at once.

A test should have more than 64 small files ready and hold their flushes back, then check that `next()` is asked for a 65th file before the first `done()`, and that no more than 128 files are ever handed out and not done. Holding a flush back needs a slow disk or some control over the pool, so the limits may be easier to check than the timing. Beyond that, a pass of several hundred files should still report each index exactly once and return true, and a `done()` that returns false for a flushed file should still end the pass with false.

@@ -14,9 +14,13 @@
 using Clock = FileTransfer::Clock;
 using Step = FileTransfer::Step;
 
-// At most this many files in flight at once, waiting for a retry included: as many streams as one
+// At most this many files fetched at once, waiting for a retry included: as many streams as one
 // HTTP/2 connection carries, each with its own open file and receive buffer.
 constexpr int maxFilesInFlight = 64;
+// At most this many files handed out and not yet done, the verified ones waiting for their flush
+// included: those leave their places to the next downloads, but their files are still open, and a
+// disk that falls this far behind holds the downloads up rather than using up the descriptors.
+constexpr int maxFilesOpen = 2 * maxFilesInFlight;
 constexpr long maxStreamsPerConnection = 64;
 // Over HTTP/1 each file needs a connection of its own while it transfers: 2,000 small files
 // cannot take less than 2000/N round trips over N connections. 16 is what curl --parallel uses.
@@ -54,12 +58,30 @@
     // Declared after the multi handle, so it is joined before the handle it wakes goes.
     std::unique_ptr<TaskPool> flushes;
     std::unique_ptr<TaskPool> digests;
-    // Transferring or waiting for their retry; a finished one leaves the list.
+    // Transferring or waiting for their retry; a verified one moves on to those flushing, a
+    // failed one leaves the pass.
     std::list<std::unique_ptr<FileTransfer>> inFlight;
+    // Verified, their handles out of the multi handle, until their flush has ended.
+    std::list<std::unique_ptr<FileTransfer>> flushing;
     bool failed = false;
     Clock::time_point lastWatched;
 
     bool stopped() const { return stop && stop->load(); }
+    // No file handed out is unfinished.
+    bool idle() const { return inFlight.empty() && flushing.empty(); }
+    // Whether another file may be handed out now.
+    bool hasRoom() const
+    {
+        const int fetched = int(inFlight.size());
+        return fetched < maxFilesInFlight && fetched + int(flushing.size()) < maxFilesOpen;
+    }
+    // Follows a transfer of inFlight and puts it where it then belongs: it stays, moves to those
+    // flushing, or is gone.
+    void advance(FileTransfer &t, Step step, const Done &done);
+    // Tells of the files whose flush has ended; true when there were any.
+    bool takeFlushed(const Done &done);
+    // Starts the attempts whose pause is over; gives back when the loop is to look again.
+    Clock::time_point retryPaused(const Done &done);
     // Carries out what the transfer asked for; false when it is finished for good.
     bool follow(FileTransfer &t, Step step, const Done &done);
     void tell(const Watch &watch, bool now);
@@ -134,7 +156,54 @@
             progress.busiest = t->index();
         }
     }
+    // Nothing is being fetched any more: the pass waits for the disk.
+    if (progress.busiest < 0 && !flushing.empty())
+        progress.busiest = flushing.front()->index();
     watch(progress);
+}
+
+void FileTransfers::Pass::advance(FileTransfer &t, Step step, const Done &done)
+{
+    const bool kept = follow(t, step, done);
+    const auto at = std::find_if(
+        inFlight.begin(), inFlight.end(),
+        [&t](const std::unique_ptr<FileTransfer> &in) { return in.get() == &t; });
+    if (!kept)
+        inFlight.erase(at);
+    else if (step == Step::Flushing)
+        flushing.splice(flushing.end(), inFlight, at);
+}
+
+bool FileTransfers::Pass::takeFlushed(const Done &done)
+{
+    bool any = false;
+    for (auto it = flushing.begin(); it != flushing.end() && !failed;) {
+        FileTransfer &t = **it;
+        if (!t.flushReady()) {
+            ++it;
+            continue;
+        }
+        follow(t, t.flushed(), done); // done or failed: finished for good either way
+        it = flushing.erase(it);
+        any = true;
+    }
+    return any;
+}
+
+Clock::time_point FileTransfers::Pass::retryPaused(const Done &done)
+{
+    const Clock::time_point now = Clock::now();
+    Clock::time_point wake = now + std::chrono::milliseconds(pollMs);
+    for (auto it = inFlight.begin(); it != inFlight.end() && !failed;) {
+        FileTransfer &t = **it++; // past it first: it may leave the list
+        if (t.retryAt() == Clock::time_point())
+            continue;
+        if (t.retryAt() <= now)
+            advance(t, t.retryDue(), done);
+        else
+            wake = std::min(wake, t.retryAt());
+    }
+    return wake;
 }
 
 bool FileTransfers::run(const Next &next, const Done &done, const Watch &watch)
@@ -144,12 +213,8 @@
         return false;
     bool more = true;
     int handedOut = 0;
-    const auto drop = [&p](FileTransfer *t) {
-        p.inFlight.remove_if(
-            [t](const std::unique_ptr<FileTransfer> &in) { return in.get() == t; });
-    };
     while (!p.stopped() && !p.failed) {
-        while (more && !p.failed && int(p.inFlight.size()) < maxFilesInFlight) {
+        while (more && !p.failed && p.hasRoom()) {
             FileRequest request;
             const Offer offer = next(request);
             if (offer == Offer::EndPass)
@@ -161,10 +226,9 @@
             auto transfer = std::make_unique<FileTransfer>(handedOut++, request, p.shared);
             FileTransfer &t = *transfer;
             p.inFlight.push_back(std::move(transfer));
-            if (!p.follow(t, t.begin(), done))
-                drop(&t);
-        }
-        if (p.failed || (!more && p.inFlight.empty()))
+            p.advance(t, t.begin(), done);
+        }
+        if (p.failed || (!more && p.idle()))
             break;
         p.shared.inFlight = int(p.inFlight.size());
         p.tell(watch, false);
@@ -180,53 +244,24 @@
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &t);
             const CURLcode code = message->data.result;
             curl_multi_remove_handle(p.multi.get(), t->handle());
-            if (!p.follow(*t, t->attemptEnded(code), done))
-                drop(t);
+            p.advance(*t, t->attemptEnded(code), done);
             ended = true;
             if (p.failed)
                 break;
         }
         if (p.failed)
             break;
+        const bool flushed = p.takeFlushed(done);
+        if (p.failed)
+            break;
         // A free place is filled at once: waiting for other sockets first would leave the
         // connection idle for a round trip of someone else's. And the last file's end ends the
         // pass at once, not after a wait for sockets that no longer have anything to say.
-        if (ended && (more || p.inFlight.empty()))
+        if ((ended || flushed) && ((more && p.hasRoom()) || p.idle()))
             continue;
 
         // Attempts whose pause is over go again; the loop sleeps at most until the next is due.
-        const Clock::time_point now = Clock::now();
-        Clock::time_point wake = now + std::chrono::milliseconds(pollMs);
-        std::vector<FileTransfer *> due;
-        std::vector<FileTransfer *> flushed;
-        for (const auto &t : p.inFlight) {
-            if (t->flushReady())
-                flushed.push_back(t.get());
-        }
-        for (FileTransfer *t : flushed) {
-            if (!p.follow(*t, t->flushed(), done))
-                drop(t);
-            if (p.failed)
-                break;
-        }
-        if (p.failed)
-            break;
-        if (!flushed.empty() && (more || p.inFlight.empty()))
-            continue; // their places are taken up at once, or the pass is over
-        for (const auto &t : p.inFlight) {
-            if (t->retryAt() == Clock::time_point() || t->flushing())
-                continue;
-            if (t->retryAt() <= now)
-                due.push_back(t.get());
-            else
-                wake = std::min(wake, t->retryAt());
-        }
-        for (FileTransfer *t : due) {
-            if (!p.follow(*t, t->retryDue(), done))
-                drop(t);
-            if (p.failed)
-                break;
-        }
+        const Clock::time_point wake = p.retryPaused(done);
         if (p.failed)
             break;
         auto waitMs =
@@ -239,10 +274,11 @@
         if (waitMs > 0)
             curl_multi_poll(p.multi.get(), nullptr, 0, int(waitMs), nullptr);
     }
-    const bool whole = !p.stopped() && !p.failed && !more && p.inFlight.empty();
+    const bool whole = !p.stopped() && !p.failed && !more && p.idle();
     p.tell(watch, true);
     for (const auto &t : p.inFlight)
         curl_multi_remove_handle(p.multi.get(), t->handle());
     p.inFlight.clear();
+    p.flushing.clear();
     return whole;
 }
